The tests for started programs check which arguments a program gets and whether it starts. They do not check that a Presetup run, or a run with the posixConventions setting, returns after the program has ended. They also do not check how a program's end is reported: its exit code, a fatal signal, a wait that runs out, or a start that fails. Please cover these cases, since installers depend on them. The tests that record shown errors should also put the previous front end back when a test body is left early, so that one broken test cannot disturb later ones.

The test just before the pause rule ends by running `setup.exe` and expecting exit code 0 from `Errors()`. That shows that a successful start records no warning, but it says nothing about when the call returns or how the program finished. A Setup program may unpack files that later steps need, so the moment of return matters as much as the start itself.

The interface describes three situations in which `RunProgram` waits: `tempMode` is set, the command is a Presetup, or `posixConventions` is set and the program is run directly. I want one row for each, with just one of the three conditions true per row. If one of them stops causing a wait, the failing row then names it.

The test program has to be slow, otherwise it could finish by luck before the check reads its output. It sleeps for one second and then writes its first argument to `done.txt`. I name it `slow.exe` because the pause rule gives an `.exe` name a pause of 0. With a `.bat` name in temp mode, the 7000 millisecond pause would hide a missing wait, since the program would be done long before the call returned.

Take the command `slow.exe posix` with `posixConventions` set. When the call waits, `done.txt` holds `posix` and a line feed on return, and the comparison succeeds. If the call came back at once, the file would not exist yet, `ReadFile` would give an empty string, and the check would fail. Because the file is removed before each row and its content names the row, output from an earlier row cannot satisfy a later one.

The same test also expects exit code 0 and no shown error. A program that starts and ends normally gives the user nothing to read, and the existing test of refused programs already expects zero messages for a started one. I keep to programs that exit with 0 here. What `RunProgram` does with a failing Setup program is probably recorded in the settings, but that would have to be checked first, so I leave it out of this test.

For the way a program ends, I go one level lower, to `StartProgram` and `WaitForProgramEnd`. Their interface states the result precisely: `exitCode` is -1 while unknown, then the program's own code, or 128 plus the signal number when a signal ended it. Testing there needs no assumption about what the script layer makes of that number.

Three small scripts cover the possible endings. One exits with 0 and one with 3, and the handle must report the same values. The third sends itself `SIGKILL`, so I expect `128 + SIGKILL`, which is 137 on Linux. I choose that signal because it cannot be ignored or caught, so the result does not depend on signal settings inherited from whatever starts the tests. Each row also checks that the code is still -1 before the wait, which shows that the value comes from the wait and is not filled in by the start.

The time limit of the wait needs a program that is certain to be running still. A script with a long fixed sleep would do, but it would make the test slow or leave a process behind. Instead, the script loops until the file named by its argument exists and then exits with 4. A wait of 50 milliseconds must return false and leave `exitCode` at -1. Then the test creates `go`, and a second wait on the same handle must return true with code 4. This also shows that a wait that runs out does not lose the program.

That second wait, like the waits in the other rows, gets a generous limit of 10000 milliseconds. It is an upper bound and not a delay, because the wait returns as soon as the program ends. The script looks for the file once a second, so the normal cost is about one second. I prefer whole seconds to fractions for `sleep`, since the standard utility promises only whole seconds.

A start that fails belongs in the same group. For a file that does not exist, the handle must have `started` false and a `startError` other than 0, and `exitCode` must stay at -1. I do not pin the exact error number, because the interface promises the system's error number without saying which one. An exact value would tie the test to the order in which the platform code makes its calls.

These tests need scripts with different bodies, while `MakeArgsProgram` writes the interpreter line, its one body and the owner-only permissions all in one place. I separate the general part into `MakeProgram` and let `MakeArgsProgram` supply its loop as the body. The resulting file is the same text with the same mode, so the tests that use it see the same program. A small `Start` helper builds the request from a name in the work folder, which keeps the pointer to the full path valid during the call.

The new waiting test wants to record shown errors, and two tests already define their own `ErrorLog` for that. A third copy would be hard to justify, so the fixture gets one, including the `ErrorContains` lookup that the Delete test uses. I do not install it for every test in `SetUp`. The default front end counts error lines in `errorCount`, and an override that only stores text would make any check of that counter meaningless.

Sharing the recorder also exposes a weakness in how both copies are used. They call `SetFrontEnd(&ui)` near the top and `SetFrontEnd(previous)` as the last statement. The calls in between include throwing forms such as `fs::create_directories` and `fs::permissions`. Suppose `fs::permissions` throws in the test of refused Setup programs. Today the last statement is skipped, `ui` is destroyed, and the process-wide front end still refers to it when the next test runs. With `ScopedFrontEnd` the destructor runs during unwinding and the previous front end is back before `ui` goes away. The order of the two declarations guarantees that, because `installed` comes after `ui` and is therefore destroyed first.

On the normal path the two converted tests behave as before. The recorder stores the same strings, their expectations are unchanged, and the previous front end returns when the test body ends. The program itself needs no change, because the new expectations follow its documented interface. The cost is a few seconds of test time, most of it from the three one-second sleeps, which I accept because a shorter sleep would make the waiting check weaker on a busy machine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "platform/process_actions.h"
@@ -46,13 +47,40 @@
         saved_.emplace_back(name, old != nullptr ? old : "");
         SetEnv(name, path.string());
     }
+    // Front end that keeps each ShowError text, so a message can be looked up by part of its
+    // wording. A test installs it with ScopedFrontEnd, which puts the previous one back however
+    // the test body is left.
+    struct ErrorLog : FrontEnd {
+        void ShowError(std::string_view text) override { errors.emplace_back(text); }
+        bool ErrorContains(std::string_view needle) const {
+            for (const auto& e : errors)
+                if (e.find(needle) != std::string::npos) return true;
+            return false;
+        }
+        std::vector<std::string> errors;
+    };
+    // The most a test waits for a program that is about to end, in milliseconds.
+    static constexpr uint32_t kEndLimit = 10000;
+
+    // A shell script in the work folder; `body` follows the interpreter line.
+    void MakeProgram(const std::string& name, const std::string& body) {
+        WriteFile(Work(name), "#!/bin/sh\n" + body);
+        // owner_all includes the execute bit; without it the program could not be started.
+        fs::permissions(Work(name), fs::perms::owner_all);
+    }
     // A program that writes its arguments, one a line, to args.txt in the current folder.
     void MakeArgsProgram(const std::string& name) {
         // The script writes each argument it received on its own line. The test can then compare
         // exactly how the command was split, without any shell rules in between.
-        WriteFile(Work(name), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
-        // owner_all includes the execute bit; without it the program could not be started.
-        fs::permissions(Work(name), fs::perms::owner_all);
+        MakeProgram(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
+    }
+    // Starts a program of the work folder through the platform layer, without waiting for it.
+    ProgramHandle Start(const std::string& name, const char* parameters = nullptr) {
+        const std::string file = Work(name).string();
+        ProgramRequest request;
+        request.file = file.c_str();
+        request.parameters = parameters;
+        return StartProgram(request);
     }
     // RunProgram takes a fixed span of kScriptBufferSize, so the command is copied into such a
     // buffer; snprintf cuts a longer command at the buffer's end. presetup selects the Presetup
@@ -137,6 +165,79 @@
     // A Setup program that does start leaves the exit code at 0.
     Run("setup.exe", false);
     EXPECT_EQ(Errors().exitCode(), 0);
+}
+
+// TempMode, Presetup and the POSIX conventions each make the call wait. The program sleeps before
+// it writes, and no pause follows an ".exe" name, so done.txt is there on return only after a wait.
+TEST_F(PostActionTest, WaitingCallsReturnAfterTheProgramHasEnded) {
+    ErrorLog ui;
+    const ScopedFrontEnd installed(ui);
+    MakeProgram("slow.exe", "sleep 1\necho \"$1\" > done.txt\n");
+    struct WaitCase {
+        const char* kind;
+        bool tempMode, presetup, posixConventions;
+    };
+    const WaitCase cases[] = {
+        {"temp", true, false, false},
+        {"presetup", false, true, false},
+        {"posix", false, false, true},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        fs::remove(Work("done.txt"));
+        Sfx().tempMode = c.tempMode;
+        Sfx().posixConventions = c.posixConventions;
+        Run(std::string("slow.exe ") + c.kind, c.presetup);
+        EXPECT_EQ(ReadFile(Work("done.txt")), std::string(c.kind) + "\n");
+        EXPECT_EQ(Errors().exitCode(), 0);
+        EXPECT_TRUE(ui.errors.empty());
+    }
+}
+
+// The handle tells how a program ended: its own exit code, or 128 + the signal that ended it.
+TEST_F(PostActionTest, StartedProgramsReportHowTheyEnded) {
+    struct EndCase {
+        const char* name;
+        const char* body;
+        int exitCode;
+    };
+    const EndCase cases[] = {
+        {"fine.sh", "exit 0\n", 0},
+        {"failing.sh", "exit 3\n", 3},
+        {"killed.sh", "kill -KILL $$\n", 128 + SIGKILL},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeProgram(c.name, c.body);
+        ProgramHandle program = Start(c.name);
+        ASSERT_TRUE(program.started);
+        EXPECT_TRUE(program.direct);
+        // Unknown until a wait has seen the end.
+        EXPECT_EQ(program.exitCode, -1);
+        EXPECT_TRUE(WaitForProgramEnd(program, kEndLimit));
+        EXPECT_EQ(program.exitCode, c.exitCode);
+        CloseProgram(program);
+    }
+
+    // A program that is not there gives the system's reason and no exit code.
+    const ProgramHandle missing = Start("missing-setup");
+    EXPECT_FALSE(missing.started);
+    EXPECT_NE(missing.startError, 0);
+    EXPECT_EQ(missing.exitCode, -1);
+}
+
+TEST_F(PostActionTest, WaitEndsAtItsLimitWhileTheProgramRuns) {
+    // Runs until the file named by its argument exists, so it cannot end before the first wait.
+    MakeProgram("setup.sh", "until [ -e \"$1\" ]; do sleep 1; done\nexit 4\n");
+    ProgramHandle program = Start("setup.sh", "go");
+    ASSERT_TRUE(program.started);
+    EXPECT_FALSE(WaitForProgramEnd(program, 50));
+    EXPECT_EQ(program.exitCode, -1);
+    // The same handle can be waited for again and then reports the end.
+    WriteFile(Work("go"), "");
+    EXPECT_TRUE(WaitForProgramEnd(program, kEndLimit));
+    EXPECT_EQ(program.exitCode, 4);
+    CloseProgram(program);
 }
 
 // Per the rows, a ".exe" name of either case pauses 0. Other names, including one with no
@@ -295,19 +396,8 @@
 // Delete= stays inside the folder it runs in: patterns that climb out or name a root are
 // refused with a message, and a folder on the pattern's way that is a link is not entered.
 TEST_F(PostActionTest, DeleteStaysInsideTheFolder) {
-    // Front end that keeps each ShowError text, so a refusal message can be looked up by part of
-    // its wording.
-    struct ErrorLog : FrontEnd {
-        void ShowError(std::string_view text) override { errors.emplace_back(text); }
-        bool ErrorContains(std::string_view needle) const {
-            for (const auto& e : errors)
-                if (e.find(needle) != std::string::npos) return true;
-            return false;
-        }
-        std::vector<std::string> errors;
-    } ui;
-    // The previous front end is kept and restored at the end, so later tests see the original one.
-    FrontEnd* const previous = SetFrontEnd(&ui);
+    ErrorLog ui;
+    const ScopedFrontEnd installed(ui);
     fs::create_directories(Work("cache"));
     WriteFile(Work("cache/own.tmp"), "own");
     // victim.txt lies beside the work folder, outside it, where only a climbing pattern could
@@ -344,17 +434,13 @@
     }
     EXPECT_FALSE(fs::exists(Work("cache/own.tmp")));
     EXPECT_TRUE(fs::is_symlink(Work("linked")));
-    SetFrontEnd(previous);
 }
 
 // A Setup program in the destination that others could have changed is not started:
 // (where it lies, its mode, its folder's mode) -> started or refused with code 1.
 TEST_F(PostActionTest, SetupThatOthersCanChangeIsNotStarted) {
-    struct ErrorLog : FrontEnd {
-        void ShowError(std::string_view text) override { errors.emplace_back(text); }
-        std::vector<std::string> errors;
-    } ui;
-    FrontEnd* const previous = SetFrontEnd(&ui);
+    ErrorLog ui;
+    const ScopedFrontEnd installed(ui);
     // The work folder is set to 0755 first, so its own mode cannot be the reason a program is
     // refused.
     fs::permissions(Work(), fs::perms(0755), fs::perm_options::replace);
@@ -398,7 +484,6 @@
                 << ui.errors[0];
         }
     }
-    SetFrontEnd(previous);
 }
 
 TEST_F(PostActionTest, SavedPathsAreKeptPerDefaultDestination) {
